Tidy how the YAML builder carries finished nodes. Today a node's value and its extent (the node and level counts behind the expansion limits) are stored together for anchors, but stored and passed separately elsewhere. Scalars and collections each repeat the step of registering the anchor and then adding the node to its parent. An open collection also keeps a map flag that its own value already answers, and merging runs the same copy loop twice. Value and extent should stay together and each of these rules should stand once, so that the limits stay easy to trust. Parsed values, key order, limits and failure messages must not change.

The builder needs two facts about every finished node: its Value and its Extent. The Extent is what lets it refuse documents that nest or expand too far. These facts always belong together, but the present code pairs them only in Anchored, the type of the entries in anchors_. Frame stores them as separate members, container and extent, and add takes them as separate parameters.

The cost shows wherever a node is finished. onScalar writes {value, Extent{}} into anchors_ and then passes value and Extent{} to add again. onCollectionEnd does the same with done and frame.extent. onAlias goes the other way and takes an Anchored apart to feed add. Nothing is wrong today, but a later change could easily give the anchor one extent and the parent another. Aliases would then be counted differently from the node they repeat, and that count is the guard against documents that expand too far.

So I want one type that means "value plus extent" and is used from start to finish. Anchored already has the right shape and only its name is too narrow, because it describes one use. I rename it to Node and let Frame hold a Node in place of container and extent. onCollectionStart then sets the new container and its starting Extent{1, 1} in one statement, so the starting count stands beside the creation of the list or map it counts.

The second repetition is the finishing step: register the node under its anchor if it has one, then add it to the collection around it. I move that into a small member function, complete, which onScalar and onCollectionEnd both call. The order stays as it is, with the anchor first and add second. onAlias must keep calling add directly, because an alias defines no anchor and only reuses a node that is already stored.

The anchor test differs slightly between the two present callers: onScalar checks the pointer s.anchor, while onCollectionEnd checks for an empty string. textOf is already applied to the scalar's anchor, and I rely on it giving an empty text for a null pointer, so the empty-string test can serve both. The two tests would differ only for an anchor that is present but has an empty name. libyaml rejects such an anchor while scanning, so no document reaches that case.

Frame::isMap goes as well. The container is created as a map or a list from the same isMap local that fills the flag, so the value already carries the answer. add can ask container.isMap() instead. onCollectionEnd needs no test at all: addMerge is called only in the branch of add that handles a map's values, so a list's merges is always empty and applyMerges returns at once.

applyMerges contains the third repetition. It copies every merged map's entries into a new map and then runs the same loop over the map's own entries, so that these win. The map's own entries are simply the last source in that order. I append the map to frame.merges and let one loop handle them all. Map::set keeps an existing key in its place and puts a new key last, so the resulting order is identical. The early return for empty merges stays, so an ordinary map is still handed on as the same shared object rather than a copy.

Take a document with "base: &b {port: 1, size: 2}" on one line and "copy: {<<: *b, size: 3}" on the next. I assume here that a default Extent counts a scalar as one node. In the present code the base map finishes with 5 nodes and 1 level. The copy map starts at 1 node, gains 1 for "<<", 5 for the alias, and 1 each for "size" and 3, so it ends at 9 nodes and 2 levels. Its value is port: 1, then size: 3. In the new code the alias passes the stored Node straight to add, countChild takes in the same 5 nodes and 1 level, and the single merge loop copies port and size from base before overwriting size with 3. The counts, the values and the key order all come out the same.

A smaller case is the list "- &a 5" followed by "- *a". Today onScalar builds Extent{} twice, once for the anchor and once for add, and onAlias later reads the stored copy. Afterwards one Node serves both the anchor and the list, and the alias reads that same Node. The list ends with 3 nodes and 1 level either way, and both items are 5.

I considered putting line and isMergeKey into the shared type too, which would shorten the parameter lists further. That would be wrong for aliases. A failure at an alias has to name the alias's line, not the anchor's, and onAlias deliberately passes false, so an alias to a scalar "<<" is an ordinary key. Both describe where a node appears rather than the node itself, so they stay as parameters.

countChild now takes the Extent it updates instead of the whole Frame, since it touches nothing else there. Its comparisons and their order are unchanged: stack_.size() + child.levels is checked against MAX_VALUE_NESTING first, and the node total against MAX_YAML_EXPANDED_NODES after the child is counted. Passing references is safe, because add never changes anchors_ while it reads the stored Node, and the finished frame is a local that has already left stack_.

Callers use only parseYaml, whose signature and results do not move, so nothing outside has to follow. The existing tests should hold as they are. The cases worth pinning down are an anchored scalar and an anchored map that are each reused by an alias, a merge whose own keys override merged ones with the key order checked, a list of maps under "<<", and a document whose aliases push it past the node limit, with the reported line checked.

@@ -25,23 +25,21 @@
   std::size_t levels = 0;  // lists and maps nested in each other; 0 for a scalar
 };
 
-/// A complete node as its anchor keeps it for the aliases that follow.
-struct Anchored {
+/// A scalar, list or map of the document, with what its value stands for.
+struct Node {
   Value value;
   Extent extent;
 };
 
 /// One collection being built.
 struct Frame {
-  Value container;
+  Node node;  // the list or map itself; grows with every child
   std::string anchor;
-  bool isMap = false;
   bool haveKey = false;
   bool keyIsMerge = false;
   std::string key;
   std::vector<Value> merges;  // maps named by "<<", in the order they are merged
   std::size_t line = 0;
-  Extent extent{1, 1};
 };
 
 class Builder {
@@ -97,7 +95,7 @@
     const auto it = anchors_.find(name);
     // An anchor whose node is still open is refused too: it would make a cycle.
     if (it == anchors_.end()) fail(line, "found undefined alias " + quoteText(name));
-    add(it->second.value, it->second.extent, line, false);
+    add(it->second, line, false);
   }
 
   void onScalar(const yaml_event_t& event, std::size_t line) {
@@ -105,9 +103,8 @@
     const std::string text(reinterpret_cast<const char*>(s.value), s.length);
     const std::string tag = textOf(s.tag);
     const bool plain = s.plain_implicit && tag.empty();
-    const Value value = scalarValue(text, tag, plain, line);
-    if (s.anchor) anchors_[textOf(s.anchor)] = {value, Extent{}};
-    add(value, Extent{}, line, plain && text == "<<");
+    const Node node{scalarValue(text, tag, plain, line), Extent{}};
+    complete(node, textOf(s.anchor), line, plain && text == "<<");
   }
 
   Value scalarValue(const std::string& text, const std::string& tag, bool plain, std::size_t line) {
@@ -130,8 +127,7 @@
     // Refused before libyaml reads further: its work per event grows with the depth.
     if (stack_.size() >= MAX_VALUE_NESTING) tooDeep(line);
     Frame frame;
-    frame.container = isMap ? Value::newMap() : Value::newList();
-    frame.isMap = isMap;
+    frame.node = {isMap ? Value::newMap() : Value::newList(), Extent{1, 1}};
     frame.line = line;
     frame.anchor = anchor;
     // The anchor is registered only when the node is complete, so an alias
@@ -143,31 +139,39 @@
   void onCollectionEnd() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    const Value done = frame.isMap ? applyMerges(frame) : frame.container;
-    if (!frame.anchor.empty()) anchors_[frame.anchor] = {done, frame.extent};
-    add(done, frame.extent, frame.line, false);
-  }
-
-  Value applyMerges(Frame& frame) {
-    if (frame.merges.empty()) return frame.container;
-    // Merged keys come first and the map's own keys win over them; a later
-    // entry of `merges` wins over an earlier one.
+    applyMerges(frame);
+    complete(frame.node, frame.anchor, frame.line, false);
+  }
+
+  /// Registers a complete node under its anchor, if it has one, for the
+  /// aliases that follow, and adds it to the collection around it.
+  void complete(const Node& node, const std::string& anchor, std::size_t line, bool isMergeKey) {
+    if (!anchor.empty()) anchors_[anchor] = node;
+    add(node, line, isMergeKey);
+  }
+
+  void applyMerges(Frame& frame) {
+    if (frame.merges.empty()) return;
+    // A later entry of `merges` wins over an earlier one. The map itself goes
+    // last: merged keys come first and the map's own keys win over them.
+    frame.merges.push_back(frame.node.value);
     Value merged = Value::newMap();
     for (const auto& m : frame.merges)
       for (const auto& [k, v] : m.asMap()) merged.mutableMap().set(k, v);
-    for (const auto& [k, v] : frame.container.asMap()) merged.mutableMap().set(k, v);
-    return merged;
-  }
-
-  void add(const Value& v, const Extent& extent, std::size_t line, bool isMergeKey) {
+    frame.node.value = merged;
+  }
+
+  void add(const Node& node, std::size_t line, bool isMergeKey) {
+    const Value& v = node.value;
     if (stack_.empty()) {
       current_ = v;
       return;
     }
     Frame& top = stack_.back();
-    countChild(top, extent, line);
-    if (!top.isMap) {
-      top.container.mutableList().push_back(v);
+    countChild(top.node.extent, node.extent, line);
+    Value& container = top.node.value;
+    if (!container.isMap()) {
+      container.mutableList().push_back(v);
     } else if (!top.haveKey) {
       top.haveKey = true;
       top.keyIsMerge = isMergeKey;
@@ -175,19 +179,19 @@
     } else {
       top.haveKey = false;
       if (top.keyIsMerge) addMerge(top, v, line);
-      else top.container.mutableMap().set(top.key, v);
-    }
-  }
-
-  /// Takes a child's extent into the open collection on top, refusing what
-  /// goes beyond the limits. Merged maps count in full, though their keys may
-  /// be overridden: an upper bound is enough here.
-  void countChild(Frame& top, const Extent& child, std::size_t line) {
+      else container.mutableMap().set(top.key, v);
+    }
+  }
+
+  /// Takes a child's extent into that of the open collection on top, refusing
+  /// what goes beyond the limits. Merged maps count in full, though their keys
+  /// may be overridden: an upper bound is enough here.
+  void countChild(Extent& extent, const Extent& child, std::size_t line) {
     // The collection on top stands at level stack_.size(); the child's levels lie below it.
     if (stack_.size() + child.levels > MAX_VALUE_NESTING) tooDeep(line);
-    top.extent.levels = std::max(top.extent.levels, child.levels + 1);
-    top.extent.nodes += child.nodes;
-    if (top.extent.nodes > MAX_YAML_EXPANDED_NODES)
+    extent.levels = std::max(extent.levels, child.levels + 1);
+    extent.nodes += child.nodes;
+    if (extent.nodes > MAX_YAML_EXPANDED_NODES)
       fail(line, fmt::format("aliases expand the document to more than {} nodes", MAX_YAML_EXPANDED_NODES));
   }
 
@@ -237,7 +241,7 @@
   const std::string& source_;
   yaml_parser_t parser_;
   std::vector<Frame> stack_;
-  std::map<std::string, Anchored> anchors_;
+  std::map<std::string, Node> anchors_;
   Value current_;
   std::optional<Value> root_;
   int documents_ = 0;
